An armed write failure repeats the same fail-once-then-really-call logic that armed open, create and read failures already share, so a fix to one copy can miss the other. Keep that logic in one place, with results, byte counts and write counts unchanged.

`FailOnce` runs a service under `detail::UnderCritical`. Its first attempt sets the armed errno and returns the matching DOS error, and any later attempt makes the real call. The `kWrite` branch of `Write` contains the same lambda again, with its own `first` flag and its own copy of `call_errno`. The copy exists because of one detail: after an Ignore answer, `Write` must set `*put` to `n`, while `FailOnce` keeps `ignored` in a local variable and discards it. Whoever changes how the simulated failure behaves now has to remember both copies.

The missing piece is a way for `FailOnce` to report the Ignore answer, so I give it an optional `bool* ignored` parameter that defaults to null. When it is null, a local variable takes the value, as happens today. A required parameter would force the other callers to declare a variable they have no use for. Moving the `*put = n` step into `FailOnce` would put knowledge about writes into a helper that does not otherwise need it. `Write` keeps that step, along with clearing `*put` and counting the write, and hands over only the real write and the description of the handle.

Take a 10-byte write with `EROFS` armed. If no handler is installed, or the handler answers Fail, both the present and the new lines return 5 and leave `*put` at 0. If the handle is a character device and the handler answers Ignore, both return 0 with `*put` at 10. On Retry, both issue the real write, which sets `*put` itself. In each case `writes` goes up by one, because the increment happens before the attempts start and a retry does not repeat it.

`UnderCritical` sets `*ignored` to false before its first attempt, so `Write` can pass an uninitialised variable and still test it safely afterwards. A test should pin down the result, `*put` and the write count of an armed write under the Fail, Retry and Ignore answers, since Ignore is the answer that depends on the new parameter.

@@ -49,11 +49,12 @@
 }
 
 // One failure as the system call would have given it, then the real call
-// when the handler asks for the service again.
+// when the handler asks for the service again. *ignored, when given, tells
+// whether the handler said Ignore.
 template <class Real, class Describe>
-uint16_t FailOnce(Real real, Describe describe) {
+uint16_t FailOnce(Real real, Describe describe, bool* ignored = nullptr) {
   bool first = true;
-  bool ignored;
+  bool unused;
   const int err = S().call_errno;
   return detail::UnderCritical(
       [&]() -> uint16_t {
@@ -62,7 +63,7 @@
         SetLastErrno(err);
         return Fail(ErrnoToDos(err));
       },
-      describe, &ignored);
+      describe, ignored != nullptr ? ignored : &unused);
 }
 
 uint16_t Open(const char* path, Access access, Share share, Handle* out) {
@@ -121,16 +122,9 @@
   if (CallFails(Call::kWrite)) {
     *put = 0;
     ++S().writes;
-    bool first = true;
     bool ignored;
-    const int err = S().call_errno;
-    const uint16_t e = detail::UnderCritical(
-        [&]() -> uint16_t {
-          if (!first) return Posix().file.write(h, buf, n, put);
-          first = false;
-          SetLastErrno(err);
-          return Fail(ErrnoToDos(err));
-        },
+    const uint16_t e = FailOnce(
+        [&] { return Posix().file.write(h, buf, n, put); },
         [&](CriticalReport* r) { detail::DescribeHandle(h, true, r); },
         &ignored);
     if (ignored) *put = n;
